The tests for the appended information update spell out the zero-padded cross-reference entry by hand in both WorkedTrailer and MissingFinalLineFeedIsAdded. That format should be stated once, with the reason for its fixed width, so the two expectations cannot drift apart. What the tests check must stay the same.

WorkedTrailer and MissingFinalLineFeedIsAdded both need the text of one classic cross-reference entry. Each turns an offset into a string named o, builds std::string(10 - o.size(), '0') in front of it and follows it with " 00000 n \n". The padding arithmetic hides what is being compared. In WorkedTrailer the end of the entry is also fused with the start of the trailer in the literal " 00000 n \ntrailer\n<< /Size 11 ...", so the boundary between the entry and the trailer is hard to see. The reason for the ten digits is explained only in WorkedTrailer, although the other test depends on it just as much.

I want a small function in the test file, xref_entry, that takes the offset and returns the complete entry including its line feed. WorkedTrailer then passes in.size() and starts its next literal at "trailer", while MissingFinalLineFeedIsAdded passes in.size() + 1. The explanation of the fixed width moves to the function, and the comment in WorkedTrailer keeps only the single entry and /Prev. I could share just the padding, but both tests would still repeat the generation number and the "n" marker. The value x stays a plain std::to_string result, because startxref takes an unpadded number.

For an input of 142 bytes that ends with a line feed, the present expression gives "0000000142 00000 n \n", and xref_entry(142) gives the same text. If an input of 142 bytes lacks the final line feed, the object starts at 143, and both forms give "0000000143 00000 n \n".

The subtraction from 10 only makes sense for offsets of at most ten digits. That limit already applies to the present expressions, and these short inputs stay far below it, so I state it in the function's comment and add no handling for longer offsets. No new test is needed: the exact comparison in WorkedTrailer still pins the whole update, and the other test still pins the offset shifted by one.

@@ -29,6 +29,13 @@
                               "/Info 4 0 R /ID [<A1> <B2>]", ending);
 }
 
+// The cross-reference entry of an object in use at `offset`, which has at most ten digits. It is
+// padded with zeros to ten because classic xref entries have a fixed width.
+std::string xref_entry(size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
 TEST(PdfInfo, WorkedTrailer) {
   const std::string head = "%PDF-1.7\n2 0 obj\n<< /Producer 5 0 R /CreationDate (D:1) >>\nendobj\n";
   const std::string in = head + "trailer\n<< /Size 10 /Root 1 0 R /Info 2 0 R /ID [<A1> <B2>] >>\nstartxref\n4567\n%%EOF\n";
@@ -43,13 +50,11 @@
   const std::string object = "10 0 obj\n<< /CreationDate (D:1) /Title <FEFF00410062> /Creator <FEFF> /Keywords <FEFF> >>\nendobj\n";
   // The input ends with a line feed, so the new object starts exactly at its old size. The new
   // xref section starts after that object, and the final startxref must name that second offset.
-  const std::string o = std::to_string(in.size());
   const std::string x = std::to_string(in.size() + object.size());
-  // The section holds a single entry, and its offset is padded with zeros to ten digits because
-  // classic xref entries have a fixed width. /Prev takes the old startxref value, 4567, which
-  // links back to the earlier table.
-  EXPECT_EQ(out->substr(in.size()), object + "xref\n10 1\n" + std::string(10 - o.size(), '0') + o +
-                                        " 00000 n \ntrailer\n<< /Size 11 /Root 1 0 R /Info 10 0 R /Prev 4567 /ID [<A1> <B2>] >>\nstartxref\n" +
+  // The section holds a single entry. /Prev takes the old startxref value, 4567, which links back
+  // to the earlier table.
+  EXPECT_EQ(out->substr(in.size()), object + "xref\n10 1\n" + xref_entry(in.size()) +
+                                        "trailer\n<< /Size 11 /Root 1 0 R /Info 10 0 R /Prev 4567 /ID [<A1> <B2>] >>\nstartxref\n" +
                                         x + "\n%%EOF\n");
 }
 
@@ -75,8 +80,7 @@
   const auto out = append_info_update(in, {"t", "c", "k"});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->substr(in.size(), 8), "\n5 0 obj");
-  const std::string o = std::to_string(in.size() + 1);
-  EXPECT_NE(out->find(std::string(10 - o.size(), '0') + o + " 00000 n \n"), std::string::npos);
+  EXPECT_NE(out->find(xref_entry(in.size() + 1)), std::string::npos);
 }
 
 TEST(PdfInfo, ShapesItLeavesAlone) {
